When the temporary PDF for a print job is cut short on disk, for example because the disk is full, EndDoc still submits the damaged file as if it were good. Such a job should fail with error 482 instead, so that the user learns the page was not printed properly.

EndDoc decides whether the document was drawn successfully from one result, that of m_painter->end(). That result says that the painter was shut down, not that the bytes reached the disk: Qt's PDF engine writes through a file device and does not pass on a failed write. If the temporary directory fills up, end() can therefore return true over a truncated file, and Submit() runs next. The header promises 482 for a document that cannot be drawn, and this is such a document.

The place to catch this is right after end(), because only then has the engine written its trailer and closed the file. A complete PDF ends with the %%EOF marker, which Qt writes last, so a file that was cut short lacks it. Checking printerState() would look simpler, but it probably reports nothing here for the same reason that end() does not. Checking only for an empty file would miss a document that stops halfway. Reading the last 32 bytes is enough for the marker and its newline, and the cost stays constant however long the document is.

Take a file that ends in "startxref", an offset and "%%EOF" plus a newline. Today it goes to Submit(), and it still does, because trimmed() removes the newline before the comparison. Now take a file that stops after 4096 bytes in the middle of a page: today end() returns true and the file is submitted, whereas with the check EndDoc calls Fail(PrinterError::kNoPrinter), which is 482. A file of 0 bytes skips the seek, reads as empty and fails the same way, as does a file that cannot be opened.

The || keeps the order: when end() itself fails, the file is not read and the result is 482 as before. A test should pin down that an ordinary document still reaches submission, and that a truncated or empty file gives 482 rather than 483, since the queue has refused nothing.

@@ -21,6 +21,21 @@
 
 constexpr double kTwipsPerPoint = 20;
 constexpr double kTwipsPerInch = 1440;
+
+// Whether the finished PDF file is whole. The PDF engine does not report a
+// write that failed (on a full disk, say), but a file cut short lacks the
+// marker that ends every PDF.
+bool IsCompletePdf(const QString& path) {
+    constexpr qint64 kTailLength = 32; // room for the marker and its line end
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (file.size() > kTailLength && !file.seek(file.size() - kTailLength)) {
+        return false;
+    }
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
 
 QChar DisplayChar(unsigned char c) {
     if (c < 0x20 || c == 0x7F) {
@@ -342,7 +357,8 @@
 
 void QtPrinterSurface::EndDoc() {
     if (m_painter) {
-        if (!m_painter->end()) {
+        // The file is whole only once the painter has ended.
+        if (!m_painter->end() || !IsCompletePdf(m_document->fileName())) {
             Fail(PrinterError::kNoPrinter);
         }
         Submit();
